The script-layer names of notification features are spelled out twice, once for the permission request and once for the settings report. The list of requestable names also carries a hand-kept length, and the enum-to-number helpers end in a catch-all case. A feature added on one side, or a new platform enum case, can therefore go unnoticed. Keep each feature's name in one place that serves both directions. A duplicated name or option bit should stop the build, and the compiler should be able to point out an unhandled enum case. Requested options and the reported dictionary, including key order and codes, must not change.

This code translates in two directions. `authorizationOptions` turns script keys such as "alert" into option bits, and `settingsDictionary` turns the centre's settings back into a dictionary under largely the same keys. Today the two directions share nothing. The first walks `kPermissionKeys`, while the second spells its keys again inside a `Value::dict` initialiser.

The overlap is large. "alert", "badge", "sound", "carPlay", "criticalAlert" and "inAppNotificationSettings" stand in both lists. "provisional" can only be requested, while "lockScreen", "notificationCenter", "announcement" and "showPreviews" are only reported. Nothing in the code states which of these differences are deliberate, so a key added to one list and forgotten in the other looks just like an intended one-way key.

The length of `kPermissionKeys` is a second weak point. It is written as 7, with a comment asking the next person to raise it along with the entries. Too small a number fails to compile, but too large a number compiles and leaves a trailing entry whose `key` is a null pointer. The loop in `authorizationOptions` would then look that null key up, which probably crashes when a string is built from it.

The third weak point is the `default` label in each of the three enum helpers. With a `default` present, the usual compiler check for unhandled enumerators stays silent. `UNAuthorizationStatus::Ephemeral` already takes that route: it comes out as -1 without being named in the switch. That result is the documented one, since the header promises -1 for anything other than the four listed statuses, but the code does not show that anybody decided it.

I want one row per feature, holding its key, the option bit it asks for and the way to read its number from the settings. A feature that cannot be requested has `UNAuthorizationOptionNone`, and one that is not reported has a null reader. Every one-way feature then says so in its own row, and both directions walk the same table, `kFeatures`.

For the reader I considered a pointer to a `UNNotificationSetting` member. It fits the eight per-feature settings, but not "showPreviews", which has its own enum and codes, nor "inAppNotificationSettings", which comes from a bool. Those two would need separate handling, and the second key would still be written twice. A plain function pointer covers all of them, and a small template, `settingNumber`, adapts each per-feature member to that shape. `showPreviewsNumber` takes the whole settings object for the same reason.

"authorizationStatus" stays out of the table. It is not a feature, and its value is written both at the top level and inside "ios". The present code computes it once so that the two copies agree, and I keep that: `settingsDictionary` adds it to "ios" after the loop and reuses the same `status` in the outer dictionary.

Order matters, because `Value` dictionaries keep insertion order and a script or a log may show it. The rows therefore follow the order of the present initialiser, from "alert" to "inAppNotificationSettings", with the unreported "provisional" last. On the request side the order has no effect, because the bits are only combined with |.

Take the permissions {"alert": true, "sound": 1}. The present loop matches both entries, since a number equal to 1 equals `Value(true)`, and gives 4 | 2, which is 6. The new loop matches the same two rows and also gives 6. For {"lockScreen": true} the present loop has no such key and gives 0. The new loop does match the "lockScreen" row, but its option is None, so the result is still 0.

For the report, take settings that are authorised, with the alert setting enabled, the badge setting disabled and the other fields at their defaults. Both versions give 1 for "alert", 0 for "badge", -1 for "sound" and the other unsupported settings, 1 for "showPreviews", 0 for "inAppNotificationSettings", and 1 for "authorizationStatus" at both levels. `Value::set` would remove a key if it were given nil, but each reader returns an integer, so each reported row leaves an entry.

A shared table also makes mistakes in it cheap to catch. I add a constexpr check, tied to a `static_assert`, that rejects a key or an option bit that appears in two rows. Rows with None pass the bit test any number of times, because zero shares no bit with anything. The check does not compare the readers, so a row that reads the wrong settings member remains something for a test to catch. The array is a plain one that takes its length from its rows, so there is no count left to maintain, and a row with no key would fail the check during compilation.

In the helpers I name every enumerator, including `Ephemeral` and `NotSupported`, drop the `default` labels and return -1 after each switch. That final return matters, because a value cast from an integer outside the enum must still give -1 as it does now. Whether a new enumerator then produces a warning or an error depends on the build's flags, which still have to be checked. The results are the same either way.

The function signatures that other code uses do not change, which matters because the module's script-facing permission call and the tests go through them. `numberForUNNotificationSetting` stays in its own namespace, and its header declaration is enough for `settingNumber` to call it ahead of its definition. The introductory comment has to change, because the helpers no longer leave any case unlisted.

The existing checks on `authorizationOptions` and `settingsDictionary` should pass as they stand. Beyond those, a useful test gives each per-feature member a different value from its neighbours, which catches a row that reads its neighbour's member. Others could confirm that requesting "lockScreen" alone asks for nothing, that "provisional" never appears in the report, that the keys of "ios" keep their order, and that both `Ephemeral` and an out-of-range status give -1.

@@ -3,14 +3,18 @@
  * notification centre for them, and reports the centre's settings as a dictionary of small integer
  * codes. requestPermission first takes back the centre delegate's role. If the centre answers
  * without an error, it goes on into getNotificationSettings, so both entry points end in
- * settingsDictionary. The enum helpers map each platform enum to fixed codes, with -1 for any case
- * they do not list. Nothing is kept between calls; each completion is carried inside the centre's
+ * settingsDictionary. kFeatures holds each feature's key once, for the request and the report alike.
+ * The enum helpers map each platform enum to fixed codes and name every case, with -1 also for a
+ * value outside the enum. Nothing is kept between calls; each completion is carried inside the centre's
  * callbacks.
  */
 #include "notifications/core/permission.h"
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "notifications/observers/center_delegate.h"
@@ -23,24 +27,18 @@
 
 namespace {
 
-// Pairs a script-layer key with the single option bit it turns on.
-struct PermissionKey {
+using Settings = platform::UNNotificationSettings;
+
+// One feature under its script-layer key: the option bit it asks for (None when it cannot be
+// requested) and the reader of the number it reports (null when it is not reported).
+struct Feature {
   const char* key;
   UNAuthorizationOptions option;
+  std::int64_t (*number)(const Settings& settings);
 };
 
-// Adding a key means raising the size along with the entries.
-constexpr std::array<PermissionKey, 7> kPermissionKeys{{
-    {"alert", platform::UNAuthorizationOptionAlert},
-    {"badge", platform::UNAuthorizationOptionBadge},
-    {"sound", platform::UNAuthorizationOptionSound},
-    {"inAppNotificationSettings", platform::UNAuthorizationOptionProvidesAppNotificationSettings},
-    {"provisional", platform::UNAuthorizationOptionProvisional},
-    {"carPlay", platform::UNAuthorizationOptionCarPlay},
-    {"criticalAlert", platform::UNAuthorizationOptionCriticalAlert},
-}};
-
-// NotDetermined and any unlisted status both give -1, so a caller cannot tell them apart.
+// NotDetermined, Ephemeral and a value outside the enum all give -1, so a caller cannot tell them
+// apart. The enum switches have no default label, so the compiler can point out a new case.
 std::int64_t authorizationStatusNumber(platform::UNAuthorizationStatus status) {
   switch (status) {
     case platform::UNAuthorizationStatus::NotDetermined:
@@ -51,24 +49,69 @@
       return 1;
     case platform::UNAuthorizationStatus::Provisional:
       return 2;
-    default:
+    case platform::UNAuthorizationStatus::Ephemeral:
       return -1;
   }
+  return -1;
 }
 
 // Never is 0 and WhenAuthenticated is 2, so the codes do not follow the enum's order.
-std::int64_t showPreviewsNumber(platform::UNShowPreviewsSetting setting) {
-  switch (setting) {
+std::int64_t showPreviewsNumber(const Settings& settings) {
+  switch (settings.showPreviewsSetting) {
     case platform::UNShowPreviewsSetting::Always:
       return 1;
     case platform::UNShowPreviewsSetting::WhenAuthenticated:
       return 2;
     case platform::UNShowPreviewsSetting::Never:
       return 0;
-    default:
-      return -1;
   }
+  return -1;
 }
+
+std::int64_t inAppNotificationSettingsNumber(const Settings& settings) {
+  return settings.providesAppNotificationSettings ? 1 : 0;
+}
+
+// Reads one per-feature setting in the shape that Feature::number takes.
+template <platform::UNNotificationSetting Settings::*Field>
+std::int64_t settingNumber(const Settings& settings) {
+  return ChimelyCoreUtil::numberForUNNotificationSetting(settings.*Field);
+}
+
+// The reported rows stand in the order in which settingsDictionary writes them.
+constexpr Feature kFeatures[] = {
+    {"alert", platform::UNAuthorizationOptionAlert, settingNumber<&Settings::alertSetting>},
+    {"badge", platform::UNAuthorizationOptionBadge, settingNumber<&Settings::badgeSetting>},
+    {"sound", platform::UNAuthorizationOptionSound, settingNumber<&Settings::soundSetting>},
+    {"carPlay", platform::UNAuthorizationOptionCarPlay, settingNumber<&Settings::carPlaySetting>},
+    {"lockScreen", platform::UNAuthorizationOptionNone,
+     settingNumber<&Settings::lockScreenSetting>},
+    {"notificationCenter", platform::UNAuthorizationOptionNone,
+     settingNumber<&Settings::notificationCenterSetting>},
+    {"announcement", platform::UNAuthorizationOptionNone,
+     settingNumber<&Settings::announcementSetting>},
+    {"criticalAlert", platform::UNAuthorizationOptionCriticalAlert,
+     settingNumber<&Settings::criticalAlertSetting>},
+    {"showPreviews", platform::UNAuthorizationOptionNone, showPreviewsNumber},
+    {"inAppNotificationSettings", platform::UNAuthorizationOptionProvidesAppNotificationSettings,
+     inAppNotificationSettingsNumber},
+    {"provisional", platform::UNAuthorizationOptionProvisional, nullptr},
+};
+
+// Whether no key and no option bit stands in two rows.
+constexpr bool featuresAreDistinct() {
+  UNAuthorizationOptions seen = platform::UNAuthorizationOptionNone;
+  for (std::size_t i = 0; i < std::size(kFeatures); ++i) {
+    if ((seen & kFeatures[i].option) != 0) return false;
+    seen |= kFeatures[i].option;
+    const std::string_view key = kFeatures[i].key;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (key == kFeatures[j].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(featuresAreDistinct(), "kFeatures lists a key or an option bit twice");
 
 }  // namespace
 
@@ -78,8 +121,9 @@
   UNAuthorizationOptions options = platform::UNAuthorizationOptionNone;
   // Equality with true is the numeric comparison of Value, so 1 and 1.0 count
   // while "yes" or 2 do not.
-  for (const PermissionKey& entry : kPermissionKeys) {
-    if (permissions[entry.key] == Value(true)) options |= entry.option;
+  // A feature that is only reported has the option None and adds no bit.
+  for (const Feature& feature : kFeatures) {
+    if (permissions[feature.key] == Value(true)) options |= feature.option;
   }
   return options;
 }
@@ -111,22 +155,13 @@
 }
 
 Value settingsDictionary(const platform::UNNotificationSettings& settings) {
-  using ChimelyCoreUtil::numberForUNNotificationSetting;
   // This is computed once and written at both levels, so the two values always agree.
   const std::int64_t status = authorizationStatusNumber(settings.authorizationStatus);
-  Value ios = Value::dict({
-      {"alert", numberForUNNotificationSetting(settings.alertSetting)},
-      {"badge", numberForUNNotificationSetting(settings.badgeSetting)},
-      {"sound", numberForUNNotificationSetting(settings.soundSetting)},
-      {"carPlay", numberForUNNotificationSetting(settings.carPlaySetting)},
-      {"lockScreen", numberForUNNotificationSetting(settings.lockScreenSetting)},
-      {"notificationCenter", numberForUNNotificationSetting(settings.notificationCenterSetting)},
-      {"announcement", numberForUNNotificationSetting(settings.announcementSetting)},
-      {"criticalAlert", numberForUNNotificationSetting(settings.criticalAlertSetting)},
-      {"showPreviews", showPreviewsNumber(settings.showPreviewsSetting)},
-      {"inAppNotificationSettings", settings.providesAppNotificationSettings ? 1 : 0},
-      {"authorizationStatus", status},
-  });
+  Value ios = Value::dict();
+  for (const Feature& feature : kFeatures) {
+    if (feature.number != nullptr) ios.set(feature.key, feature.number(settings));
+  }
+  ios.set("authorizationStatus", status);
   return Value::dict({{"authorizationStatus", status}, {"ios", std::move(ios)}});
 }
 
@@ -141,9 +176,10 @@
       return 1;
     case platform::UNNotificationSetting::Disabled:
       return 0;
-    default:
+    case platform::UNNotificationSetting::NotSupported:
       return -1;
   }
+  return -1;
 }
 
 }  // namespace ChimelyCoreUtil
